The tooltip of a value field reads badly when the field is not completely filled in. With no number, the text still gets a separator followed by nothing, or a bare "Controller" or "Program" that names no assignment. When the channel half holds only blanks, the tooltip announces a channel without giving one, and trailing blanks after a channel digit end up in the text.

The tooltip should mention only what the field really says, with no dangling separator, kind word or trailing channel blanks. A note field that still keeps a known note should go on naming it. Completely filled fields must read exactly as today.

describeValueField starts from the control's label and appends the layer, the assignment and the channel. Every append writes SEPARATOR itself. The layer and the channel each have a condition, but the assignment has none: the separator and the result of assignmentText always go in, whatever that result is. That is harmless as long as the field holds a number, and wrong as soon as it doesn't.

The second cause sits in assignmentText. When the table has no entry, each case falls back to the trimmed number behind its kind word. If that number is empty too, "Controller " or "Program " comes back on its own, and plain mode returns an empty string. The third cause is uneven trimming. The number half is stripped of trailing blanks, but the channel half is used as it stands, so two blanks count as a channel because the string isn't empty.

Take a layered control labelled K4 on layer 1 in controller mode, with the text "03/". The present result is "K4 · layer 1 · Controller  · channel 03", with two spaces before the last dot. In plain mode with an empty text it is "K4 · layer 1 · ", which ends in a separator. With "  /007" the assignment is fine, but the tooltip ends in "channel" followed by three spaces. After the change these three give "K4 · layer 1 · channel 03", "K4 · layer 1" and "K4 · layer 1 · Controller 007 Channel Volume".

I want one rule to cover this: a part with nothing to say disappears together with its separator. So I put the separator into a small helper, addPart, which does nothing for an empty part, and I route the layer, the assignment and the channel through it. Guarding only the assignment inside describeValueField would cure the plain case, but not the lone kind word, because "Controller " is not an empty string. Stripping stray separators from the finished text would be worse, since it would repair output that should never be built.

The kind word therefore has to depend on there being something after it. The three named cases in assignmentText all repeat the same choice between entry and number, so I move that choice into entryOrNumber, which returns an empty string when both are empty. The switch then says only which word and which table belong to each mode. An early return on an empty number would be shorter, but it would be wrong for notes: they are looked up by noteNumber, not by the text. A note field whose number half is blank but whose noteNumber is 60 gives "Note 060 C3" today and should keep doing so. With this arrangement it does, and only a note with neither an entry nor a number drops out.

For the blanks, I trim both halves where the text is split, so assignmentText receives a number that is already trimmed and no longer has to trim it in each fallback. This can't disturb the number lookup: digitsOf reads only the first three characters, and three leading digits survive a trim at the right end. A channel of "3 " now reads "channel 3" without the extra blank, and "-- " is recognised as "no channel". The controller entry keeps its own trimRight, because the function table has entries that end in a space. Note and program entries go through untouched, as they do now.

Filled fields have to come out byte for byte as before, because the result goes straight into a tooltip through a UTF-8 conversion and the existing test cases compare the whole string. For "--/147" the halves are "--" and "147" with or without trimming, so the lookup and the "no channel" wording stay the same. A number that the table doesn't know, such as "173" in controller mode, still reads "Controller 173", because the fallback to the number remains. The order of the parts doesn't move either.

The signature of describeValueField stays as it is, so callers need no attention. The comment at the top says that only the layer and the channel can be left out, which stops being true, so it has to mention the assignment as well. The comment above assignmentText also has to say when the result is empty.

New test cases should pin an empty number in controller, program and plain mode, a channel half made only of blanks, and a channel with one trailing blank. Two more are worth having for notes: a blank number with a valid noteNumber, which must still name the note, and a blank number with a noteNumber outside the table, which must leave the assignment out. A case with both halves blank, "  /    " in controller mode, checks that only the label and the layer remain on a layered control. The cases for filled fields should stay as they are, since they guard the unchanged wording.

@@ -2,7 +2,8 @@
  * Builds the tooltip text of one value field by joining up to four parts with a separator: the
  * control's label, the layer, the assignment and the channel. The field's text is split at its
  * first slash; the right half goes through the name tables by mode, the left half becomes the
- * channel part. The layer and the channel are left out where they don't apply.
+ * channel part. The layer is left out where it doesn't apply, the assignment and the channel
+ * where the field says nothing about them.
  */
 #include "app/field_description.h"
 
@@ -24,6 +25,11 @@
     return s;
 }
 
+// Appends one part behind a separator; an empty part is left out together with its separator.
+void addPart(std::string& out, const std::string& part) {
+    if (!part.empty()) out += SEPARATOR + part;
+}
+
 // The number half's three digits as a number, or -1.
 int digitsOf(const std::string& number) {
     // Only the first three characters count: "007" gives 7, while "C3" is too short and gives -1.
@@ -36,26 +42,25 @@
     return value;
 }
 
+// The kind word with the table's entry, or with the number where there is no entry; empty where
+// both are, so that the kind word never stands alone.
+std::string entryOrNumber(const char* kind, const std::string& entry, const std::string& number) {
+    const std::string& name = entry.empty() ? number : entry;
+    return name.empty() ? std::string() : kind + name;
+}
+
 // "Controller 007 Channel Volume", "Note 060 C3", "Program 001 GrandPno"; the
-// number alone where the table has no name for it.
+// number alone where the table has no name for it, empty where there is no number either.
+// The number comes without trailing blanks.
 std::string assignmentText(int mode, const std::string& number, int noteNumber) {
     // The -1 of an unreadable number goes on to the lookups unchecked, so they must answer it with
     // an empty entry. Notes ignore this value, since their text holds a name such as "C3".
     const int value = digitsOf(number);
     switch (mode) {
-        case MODE_CONTROLLER: {
-            const std::string& entry = functionEntry(value);
-            return "Controller " + trimRight(entry.empty() ? trimRight(number) : entry);
-        }
-        case MODE_NOTE: {
-            const std::string& entry = noteEntry(noteNumber);
-            return "Note " + (entry.empty() ? trimRight(number) : entry);
-        }
-        case MODE_PROGRAM: {
-            const std::string& entry = programEntry(value);
-            return "Program " + (entry.empty() ? trimRight(number) : entry);
-        }
-        default: return trimRight(number);
+        case MODE_CONTROLLER: return entryOrNumber("Controller ", trimRight(functionEntry(value)), number);
+        case MODE_NOTE: return entryOrNumber("Note ", noteEntry(noteNumber), number);
+        case MODE_PROGRAM: return entryOrNumber("Program ", programEntry(value), number);
+        default: return number;
     }
 }
 
@@ -63,17 +68,17 @@
 
 std::string describeValueField(int control, int layer, int mode, const std::string& text, int noteNumber) {
     std::string out = controlInfo(control).label;
-    if (isLayered(control)) out += SEPARATOR + std::string("layer ") + std::to_string(layer);
+    if (isLayered(control)) addPart(out, "layer " + std::to_string(layer));
     // "--/147" splits into "--" and "147"; without a slash the whole text is the number and no
-    // channel part is added.
+    // channel part is added. Both halves are trimmed, so one that holds only blanks counts as empty.
     const std::size_t slash = text.find('/');
-    const std::string channel = slash == std::string::npos ? std::string() : text.substr(0, slash);
-    const std::string number = slash == std::string::npos ? text : text.substr(slash + 1);
-    out += SEPARATOR + assignmentText(mode, number, noteNumber);
+    const std::string channel = slash == std::string::npos ? std::string() : trimRight(text.substr(0, slash));
+    const std::string number = trimRight(slash == std::string::npos ? text : text.substr(slash + 1));
+    addPart(out, assignmentText(mode, number, noteNumber));
     if (channel == "--")
-        out += SEPARATOR + std::string("no channel");
+        addPart(out, "no channel");
     else if (!channel.empty())
-        out += SEPARATOR + std::string("channel ") + channel;
+        addPart(out, "channel " + channel);
     return out;
 }
 
